Connect scripts should tolerate indentation. Today a command with a space or tab in front of it is treated as the end of its section, so the rest of the login sequence is silently dropped. A section header written that way is not recognised at all. Indenting commands under their header is a natural way to lay out a script, and nothing tells the author why it fails.

Leading spaces and tabs before a send, receive or timeout command, or before a section header, should make no difference. Empty and blank lines must still end a section, and unindented scripts must behave as before.

The problem is in how a line is matched against its keyword. `parse_script_line` calls `starts_with_nocase(line, "send")`, then tries "receive" and "timeout", and each comparison starts at the first character of the line. If that character is a space or a tab, all three fail and the function returns the default `ScriptCommand`, whose kind is `End`. That is the same answer an empty line gives, so an indented command is indistinguishable from a deliberate end of section.

`is_script_section` has the same weakness, because it passes the raw line straight to `starts_with_nocase`. The connect script code reads lines until this function returns true, so it reads past an indented header as if it were any other text. Fixing only the commands would leave a script with an indented header just as broken, so both functions need the same rule about what may precede the text they look for.

Take a line with two spaces followed by `send "abc"`. At present the first comparison is a space against `s`, no keyword matches, and the result is `End` with empty text. With the new code the indentation is skipped, the remainder after the keyword is ` "abc"`, and the result is `Send` with the text `abc`. A tab followed by `timeout 30` goes the same way: it gives `End` today, and will give `Timeout` with `has_number` set and a value of 30.

I could strip the indentation in `read_script_line` instead, but that function's job is to deliver the line, and `parse_script_line` and `is_script_section` are also called directly with strings that never came from a file. They would keep the wrong answer for those. Putting the rule into `starts_with_nocase` would be worse, since the placeholder search uses it at each `#`, and a general prefix test should not quietly skip characters. A small `skip_indent` helper used by the two line-level functions keeps the rule where it belongs.

Inside `parse_script_line` the keyword lengths are written by hand as 4 and 7, and those offsets are only right when the keyword starts at position zero. Reassigning `line` to its trimmed form would be enough to make them right again, but I prefer a `take_keyword` helper that skips the indentation, matches the keyword and hands back the remainder computed from `keyword.size()`. The quote search and the digit scan then both work on `rest`, and the digit scan starts at index 0. The match and the offset can no longer disagree.

Only spaces and tabs count as indentation. A line made of nothing else becomes empty after skipping, matches no keyword and still yields `End`, so blank lines keep separating sections. An indented `[disconnect]` met while commands are being read also yields `End`, because it matches none of the three keywords. Prefix matching stays as the existing comment describes it, so `sendx` still counts as a send, indented or not. The one visible shift is for a script that relied on an indented command to stop a section: that command will now run, which is the point of the request.

For lines without indentation `skip_indent` returns the same view, so the results do not move. `TIMEOUT=300` is a useful check: the remainder is `=300`, the scan skips the equals sign, and the running value taken modulo 256 ends at 44, as it does now. The description at the top of the source mentions the letter-case rule for matching, so the indentation rule should be stated beside it.

Tests should pin each of the three commands with leading spaces and with a leading tab, including the extracted text and the timeout value, since a wrong offset would show there first. They should also cover an indented `[connect]` being accepted, a line of only spaces and tabs giving `End`, and an indented `send` without a quote still coming back as `Ignored`.

@@ -3,7 +3,7 @@
  * is_script_section spots a section header, and parse_script_line turns a line into a send,
  * receive or timeout command. substitute_script_text then fills in the login values, producing the
  * text to send and a masked copy for the trace. Keyword and placeholder matching ignores letter
- * case through lower().
+ * case through lower(). Spaces and tabs in front of a command or a section header are skipped.
  */
 #include "hostlink/script_line.h"
 
@@ -18,6 +18,22 @@
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lower(text[i]) != lower(prefix[i])) return false;
+    return true;
+}
+
+// The line without the spaces and tabs that indent it; a blank line becomes empty.
+std::string_view skip_indent(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return line.substr(i);
+}
+
+// Matches the keyword at the start of the line, after any indentation. On a match, rest is
+// everything behind the keyword's letters; otherwise rest is left alone.
+bool take_keyword(std::string_view line, std::string_view keyword, std::string_view& rest) {
+    const std::string_view body = skip_indent(line);
+    if (!starts_with_nocase(body, keyword)) return false;
+    rest = body.substr(keyword.size());
     return true;
 }
 
@@ -49,27 +65,30 @@
     return any;
 }
 
-bool is_script_section(std::string_view line, std::string_view header) { return starts_with_nocase(line, header); }
+bool is_script_section(std::string_view line, std::string_view header) {
+    return starts_with_nocase(skip_indent(line), header);
+}
 
 ScriptCommand parse_script_line(std::string_view line) {
     ScriptCommand cmd;
-    if (starts_with_nocase(line, "send")) {
+    std::string_view rest;
+    if (take_keyword(line, "send", rest)) {
         cmd.kind = ScriptCommandKind::Send;
         // Keywords match as prefixes, so "sendx" also counts as a send; the quote is looked for
         // after the keyword's letters.
-        cmd.has_text = quoted_text(line.substr(4), cmd.text);
+        cmd.has_text = quoted_text(rest, cmd.text);
         if (!cmd.has_text) cmd.kind = ScriptCommandKind::Ignored;
-    } else if (starts_with_nocase(line, "receive")) {
+    } else if (take_keyword(line, "receive", rest)) {
         cmd.kind = ScriptCommandKind::Receive;
-        cmd.has_text = quoted_text(line.substr(7), cmd.text);
-    } else if (starts_with_nocase(line, "timeout")) {
+        cmd.has_text = quoted_text(rest, cmd.text);
+    } else if (take_keyword(line, "timeout", rest)) {
         cmd.kind = ScriptCommandKind::Timeout;
-        std::size_t i = 7;
-        while (i < line.size() && (line[i] < '0' || line[i] > '9')) ++i;
-        if (i < line.size()) {
+        std::size_t i = 0;
+        while (i < rest.size() && (rest[i] < '0' || rest[i] > '9')) ++i;
+        if (i < rest.size()) {
             unsigned value = 0;
-            for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-                value = (value * 10 + static_cast<unsigned>(line[i] - '0')) % 256u;
+            for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
+                value = (value * 10 + static_cast<unsigned>(rest[i] - '0')) % 256u;
             cmd.has_number = true;
             cmd.timeout = static_cast<std::uint8_t>(value);
         }
